The value box at the bottom of the Value Converter takes typed text, but committing it leaves the interval, date/time and price pages showing the previous number. It also reads plain numbers alone, so a price such as 3-19-1 or a date such as 1/2/2024 6:00 PM silently counts as 0.

Committing text in the value box should bring the pages in step with it. The box should also accept a price written as units-32nds or units-32nds-256ths, optionally negative, and a date, a time or both. Text it cannot read should still count as 0, and the box should then show 0.

The comment at the top of the file lists what goes through Commit: the interval page, the date and time boxes, Now and "Set All To 0". The value box is missing from that list, and where ValueEdit is set up it gets bounds and a tab stop but no OnUpdate handler. A user can therefore type 10.25 there and press Enter while the pages go on showing the earlier number. That defeats a form whose purpose is to show one number in several readings.

The second gap is in what the box reads. GetValue returns ValueEdit->AsFloat(), and AsFloat gives 0 for text that is not a number. Someone who types 3-19-1, the same three parts that the price page shows, gets 0 as the form's value with no sign that anything went wrong. The same happens with 1/2/2024 6:00 PM, although the framework has StrToDateTime to read exactly that text. This matters outside the form too, because the picker button that opens it commits the resulting number into its associated edit box after OK.

For the first gap I wire ValueEdit->OnUpdate to Commit(GetValue()). Commit already writes the value box in full and then feeds the number it reads back into SetValue, so it is the path the interval, date and time boxes use and I need no second way to fill the pages. Calling SetValue directly would work as well, but the value box would then fill the pages by a different route from those boxes. The setters SetValue relies on change text without raising OnUpdate, so a commit does not trigger itself again.

For the second gap I add a file-local ReadValueText and have GetValue use it. I considered reading the richer texts in the handler alone and leaving GetValue on AsFloat. Text that has been typed but not yet committed would then read as 0 through Value() and as a date one moment later. With the reading inside GetValue, the handler and any caller of Value() agree on what the box means. A free function is enough because it needs only the text and no form state.

The order of attempts matters. A plain number comes first, so anything that reads as a number today keeps its meaning, including -5 and 1E-5, whose minus signs must not be taken for price separators. A price comes next and a date or time last. The framework's dates use slashes, so prices and dates do not compete for the same text. StrToDateTime reports a text it cannot read with EConvertError, and I catch exactly that type.

The price reader is strict on purpose. Each part must consist of digits alone, because TryStrToInt would otherwise accept a sign or a hexadecimal prefix inside a part. The 32nds may go up to 31 and the 256ths up to 7, since eight 256ths make one 32nd. A fourth part is refused. A leading minus applies to the whole price, so -0-16 is -0.5, which a minus attached to the units alone could not express because the units are zero.

Take 3-19-1 as an example. Under the present lines GetValue returns 0 and the pages do not move. Under the new lines the sum is 3 + 19/32 + 1/256 = 3.59765625. Commit puts that number in the box and fills the pages from it. All three terms are exact in binary, so the price page should show 3, 19 and 1 again. By contrast 3-32 is out of range as a price and is no date either, so it reads as 0.

For 1/2/2024 6:00 PM the present value is again 0. The new one is 45293.75, because 2 January 2024 is day 45293 in the framework's count and 18:00 is three quarters of a day. After the commit the box shows 45293.75, and the interval page should show 45293 days and 18 hours. A time on its own, such as 6:00 PM, gives 0.75.

Unreadable text still counts as 0, which is what Value() returns for it today. Putting the last good number back, as the date and time boxes do, is tempting, but ValueEdit keeps no such number, and its committed text has already been replaced when OnUpdate fires. Running 0 through Commit at least makes the result visible, because the box then shows 0 instead of the rejected text. An emptied box behaves the same way.

A test should commit 10.25 into ValueEdit with SetStringWithEvent and check the day and hour boxes, then do the same with 3-19-1, -0-16 and a date with a time. It should also pin down that 3-32, 3-19-8 and 3-19-1-2 all give 0 and leave 0 in the box, and that 1E-5 is still read as a number. One check that Value() reads a price before the text is committed would cover GetValue on its own.

@@ -1,15 +1,17 @@
 /*
  * Builds the value converter form in code and keeps all its boxes in step with one number.
  * SetValue spreads that number over the interval boxes, the date and time boxes and the price
- * boxes. Edits on the interval page, the date and time boxes, Now and "Set All To 0" all go
- * through Commit: it writes the value box first and then feeds what that box reads back into
- * SetValue, so every page reflects the number the value box shows. Price edits rewrite only the
+ * boxes. Edits in the value box, on the interval page and in the date and time boxes, Now and
+ * "Set All To 0" all go through Commit: it writes the value box first and then feeds what that
+ * box reads back into SetValue, so every page reflects the number the value box shows. The value
+ * box also takes price, date and time texts (ReadValueText). Price edits rewrite only the
  * value box. The date and time boxes are created in FormCreate rather than in the constructor,
  * which is why SetValue tests them for null.
  */
 #include "plot/decor/iValueConverterEdit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,6 +59,43 @@
         if (TryStrToFloat(text) == value) return text;
     }
     return FloatToStrF(value, ffGeneral, 17, 0);
+}
+
+// A price text, "3-19" or "3-19-1": whole units, 32nds (0 to 31) and 256ths (0 to 7). A minus
+// sign in front makes the whole price negative: "-0-16" is -0.5.
+std::optional<double> TryPriceText(const std::string& text) {
+    constexpr int kLimits[] = {INT32_MAX, 31, 7};
+    constexpr double kPartsPerUnit[] = {1.0, 32.0, 256.0};
+    const bool negative = !text.empty() && text.front() == '-';
+    std::size_t start = negative ? 1 : 0;
+    double price = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t dash = text.find('-', start);
+        const std::string part = text.substr(start, dash - start);
+        // Digits alone: TryStrToInt would also take a sign or a hexadecimal prefix.
+        if (part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const std::optional<int> number = TryStrToInt(part);
+        if (!number || *number > kLimits[i]) return std::nullopt;
+        price += *number / kPartsPerUnit[i];
+        if (dash == std::string::npos) return negative ? -price : price;
+        start = dash + 1;
+    }
+    // A dash after the 256ths: a fourth part has no meaning.
+    return std::nullopt;
+}
+
+// What the value box makes of its text: a number, a price, or a date, a time or both; 0 for a
+// text that reads as none of them.
+double ReadValueText(const std::string& typed) {
+    const std::string text = Trim(typed);
+    // Numbers come first, so that the minus signs of "-5" and "1E-5" never separate price parts.
+    if (const std::optional<double> number = TryStrToFloat(text)) return *number;
+    if (const std::optional<double> price = TryPriceText(text)) return *price;
+    try {
+        return StrToDateTime(text);
+    } catch (const EConvertError&) {
+        return 0;
+    }
 }
 
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const std::string& caption, int left,
@@ -264,6 +303,8 @@
     ValueEdit->SetText("");
     ValueEdit->SetBounds(4, 176, 253, 21);
     ValueEdit->SetTabStop(true);
+    // A committed text is replaced by the number it reads as, and the pages follow it.
+    ValueEdit->OnUpdate = [this](TObject*) { Commit(GetValue()); };
 
     // The Date/Time page is shown first until ShowPage chooses another.
     PageControl->SetActivePage(DateTimeTabSheet);
@@ -293,8 +334,8 @@
     }
 }
 
-// The value is whatever the value box reads as a number, not a stored field.
-double TiValueConverterEditForm::GetValue() const { return ValueEdit->AsFloat(); }
+// The value is whatever the value box's text reads as, committed or not, not a stored field.
+double TiValueConverterEditForm::GetValue() const { return ReadValueText(ValueEdit->AsString()); }
 
 void TiValueConverterEditForm::SetValue(double value) {
     // Beyond 1e14 days the whole part is no interval or date worth showing: only the fraction.
